The menu tests follow a menu through to a chosen command, but say little about the other ways it can end. Pop-up menus are tracked only with TPM_RETURNCMD, so the posting of WM_COMMAND to the owner is untested, and so is a pop-up the user dismisses. A menu-bar pop-up opened and closed without a choice is not covered, nor is an item that is disabled rather than greyed, or one enabled again. Please cover these outcomes, including which menu and owner the responder receives, and leave no responder set after a test.

The pop-up test sets a responder that returns 10u, calls TrackPopupMenu with TPM_RETURNCMD and expects 10. It then does the same with 11u for the greyed item and expects 0. Both calls pass TPM_RETURNCMD, so the test reads the outcome only from the return value. The contract in the menu header has a second half: without that flag, WM_COMMAND is posted to the owner and TRUE is returned. A program that shows a context menu and handles its commands in the window procedure depends on that half, and a regression there would leave the present checks green.

The menu-bar tests have a similar gap. The picking test checks a complete pick of 2015, ending in WM_COMMAND with MAKEWPARAM(2015, 0), and the greyed test checks that a pick is refused. Neither covers a user who opens a pop-up and closes it again. The platform already has BrowseMenu for this: it opens the pop-up at a given position of the bar and closes it without a choice. I can therefore cover that case without changing the layer.

The greyed test also uses only one of the two states that block a pick. The header says a pick fails when the item, or a pop-up on the way, is greyed or disabled, and MF_GRAYED (1) and MF_DISABLED (2) are separate bits. An implementation that tested only the grey bit would pass today. Nothing in that test enables an item again either, so a state that could be set but never cleared would also go unnoticed.

For the pop-up cases I want one helper in the fixture instead of a lambda and a seven-argument TrackPopupMenu call for each case. The helper, Track, takes the pop-up, the flags and the answer, installs a responder that gives this answer, and returns what TrackPopupMenu returns. The two existing checks keep their expected values of 10 and 0 and merely go through the helper, so nothing is loosened.

The present lambdas ignore both of their parameters, so the test would pass even if the layer handed the responder the wrong menu or a null owner. Since the helper owns the responder, it can store what it receives in asked_menu_ and asked_owner_. It sets both to null before each call, so a value from an earlier call cannot satisfy a later check. The existing pop-up test then compares them with popup and main_.

A responder that captures the fixture must not outlive it. Even today the last lambda is simply left installed when the pop-up test ends. That lambda captures nothing, so it is harmless in itself, but it would silently answer any later pop-up in the same process. With a captured this pointer it would write into a destroyed object. TearDown therefore passes nullptr to SetPopupMenuResponder, which gives an empty std::function and so no responder. I prefer this to relying on the Session destructor, because its description mentions scripts, logs and held keys but not this responder.

Take the answer 10 as an example. Under the present lines, TrackPopupMenu with TPM_RETURNCMD returns 10, and no log is kept. In the new test the same answer with TPM_LEFTALIGN, whose value is 0, must return TRUE. The log of WM_COMMAND must still be empty at that point, because a posted message waits in the queue. After PumpUntilIdle it must hold exactly one entry, whose wparam is MAKEWPARAM(10, 0). The check before pumping is deliberate, since it distinguishes a posted command from one sent directly.

The same test then answers 0 and 11 without TPM_RETURNCMD and pumps again. The count must stay at 1, because a dismissed menu and a greyed item choose nothing. I do not check the return value of these two calls. The header says TRUE comes with a posted command but does not spell out the result when nothing is picked, so an expectation there would be a guess. With TPM_RETURNCMD the matter is clear: a dismissal is command 0, so the existing test gains that check, together with one that no WM_COMMAND reaches the owner after pumping.

For the menu bar, the new test browses position 1 and pumps, so that a wrongly posted command would have time to arrive. It then expects one WM_INITMENU at the front, one WM_INITMENUPOPUP and no WM_COMMAND. The last entry must be WM_MENUSELECT with MAKEWPARAM(0, 0xFFFF) and an lparam of 0, the same closing report that the picking test expects at e[7]. I do not compare the whole sequence as the picking test does. The header fixes the order of the main steps, but I still have to check whether browsing highlights an item inside the pop-up, and the outcome does not depend on it.

In the greyed test, the disabled case fits directly after the first refused pick of 2000. EnableMenuItem with MF_DISABLED replaces the grey state, and PickMenu must again return false. This comes before the existing check that the WM_COMMAND count is 0, so that check now covers the disabled item as well.

Enabling the item again has to wait until after that check, because a successful pick adds a WM_COMMAND and would break the zero count. At that point 2000 is set to MF_ENABLED and picked, and the log must hold a single WM_COMMAND with MAKEWPARAM(2000, 0). Help, the entry at position 1, is still greyed then, but 2000 is not reached through Help, so this does not interfere.

The comment at the top of the file lists what the tests cover, so it needs to mention disabled items, pop-ups closed without a choice and both ways a pop-up menu reports its command. No new include is needed: BrowseMenu and SetPopupMenuResponder come from the menu header, and MessageLog and PumpUntilIdle are already in use here. Only the tests change, and the platform code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu layer: a class menu built from a registered template, the messages sent while an
- * item is picked through the test driver, greyed items, item edits, an accelerator table and the
- * pop-up menu responder. On its first SetUp, the fixture registers the template, the accelerator
+ * item is picked through the test driver, a pop-up closed without a choice, greyed and disabled
+ * items, item edits, an accelerator table and pop-up menus answered by a responder, which return
+ * their command or post it. On its first SetUp, the fixture registers the template, the accelerator
  * table and a window class naming resource id 1. Each test then creates a fresh main window, which
  * gets its menu bar from that template.
  */
@@ -62,8 +63,27 @@
     // Pumping lets the creation messages settle before a test starts logging.
     drv::PumpUntilIdle();
   }
+  // The responder is process-wide and Track's one points at this fixture, so it must not outlive
+  // the test.
+  void TearDown() override { platform::win::SetPopupMenuResponder(nullptr); }
+
+  // Tracks a pop-up of main_ with a responder that picks `answer` (0 dismisses the menu), and keeps
+  // what the responder was handed.
+  int Track(HMENU popup, UINT flags, UINT answer) {
+    asked_menu_ = nullptr;
+    asked_owner_ = nullptr;
+    platform::win::SetPopupMenuResponder([this, answer](HMENU menu, HWND owner) {
+      asked_menu_ = menu;
+      asked_owner_ = owner;
+      return answer;
+    });
+    return TrackPopupMenu(popup, flags, 0, 0, 0, main_, nullptr);
+  }
+
   drv::Session session_;
   HWND main_ = nullptr;
+  HMENU asked_menu_ = nullptr;
+  HWND asked_owner_ = nullptr;
 };
 
 TEST_F(MenuTest, ClassMenuIsLoadedWithItsPopUps) {
@@ -109,6 +129,24 @@
   EXPECT_EQ(e[8].wparam, MAKEWPARAM(2015, 0));
 }
 
+TEST_F(MenuTest, ClosingAPopUpWithoutAChoiceSendsNoCommand) {
+  MessageLog log(main_, {WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND});
+  // Opens Help, the bar's second entry, and closes it again.
+  ASSERT_TRUE(platform::win::BrowseMenu(main_, 1));
+  // A command would be posted, so it could arrive only now.
+  drv::PumpUntilIdle();
+  const auto& e = log.Entries();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.front().message, WM_INITMENU) << log.Describe();
+  EXPECT_EQ(log.Count(WM_INITMENU), 1);
+  EXPECT_EQ(log.Count(WM_INITMENUPOPUP), 1);
+  EXPECT_EQ(log.Count(WM_COMMAND), 0);
+  // The close is reported just as it is after a pick.
+  EXPECT_EQ(e.back().message, WM_MENUSELECT) << log.Describe();
+  EXPECT_EQ(e.back().wparam, MAKEWPARAM(0, 0xFFFF));
+  EXPECT_EQ(e.back().lparam, 0);
+}
+
 TEST_F(MenuTest, GreyedItemsAndPopUpsAreNotPicked) {
   HMENU bar = GetMenu(main_);
   // EnableMenuItem returns the previous state, so MF_ENABLED here shows the item started out
@@ -117,6 +155,9 @@
   EXPECT_EQ(GetMenuState(bar, 2000, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   MessageLog log(main_, {WM_COMMAND});
   EXPECT_FALSE(drv::PickMenu(main_, 2000));
+  // Disabled without being greyed is refused too.
+  EnableMenuItem(bar, 2000, MF_BYCOMMAND | MF_DISABLED);
+  EXPECT_FALSE(drv::PickMenu(main_, 2000));
   // Greying Help, the bar's second entry, by position makes its item 2131 unreachable, though that
   // item is still enabled itself.
   EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
@@ -124,6 +165,11 @@
   EXPECT_EQ(log.Count(WM_COMMAND), 0);
   // An id that is not in the menu is refused as well.
   EXPECT_FALSE(drv::PickMenu(main_, 4711));
+  // Once enabled again, the item can be picked.
+  EnableMenuItem(bar, 2000, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(drv::PickMenu(main_, 2000));
+  ASSERT_EQ(log.Count(WM_COMMAND), 1);
+  EXPECT_EQ(log.Entries()[0].wparam, MAKEWPARAM(2000, 0));
 }
 
 TEST_F(MenuTest, ChangingItems) {
@@ -166,15 +212,38 @@
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 10, "a");
   AppendMenu(popup, MF_STRING | MF_GRAYED, 11, "b");
+  MessageLog log(main_, {WM_COMMAND});
   // The responder's return value is taken as the chosen command; with TPM_RETURNCMD,
   // TrackPopupMenu returns it rather than posting WM_COMMAND.
-  platform::win::SetPopupMenuResponder([](HMENU, HWND) { return 10u; });
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, main_, nullptr), 10);
-  platform::win::SetPopupMenuResponder([](HMENU, HWND) { return 11u; });
+  EXPECT_EQ(Track(popup, TPM_RETURNCMD, 10), 10);
+  EXPECT_EQ(asked_menu_, popup);
+  EXPECT_EQ(asked_owner_, main_);
   // Item 11 is greyed and cannot be chosen, so the answer is 0.
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, main_, nullptr), 0);  // greyed
+  EXPECT_EQ(Track(popup, TPM_RETURNCMD, 11), 0);  // greyed
+  EXPECT_EQ(Track(popup, TPM_RETURNCMD, 0), 0);   // dismissed
+  drv::PumpUntilIdle();
+  EXPECT_EQ(log.Count(WM_COMMAND), 0);
   DestroyMenu(popup);
   EXPECT_FALSE(IsMenu(popup));
 }
 
+TEST_F(MenuTest, PopupMenuWithoutReturnCmdPostsTheCommand) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 10, "a");
+  AppendMenu(popup, MF_STRING | MF_GRAYED, 11, "b");
+  MessageLog log(main_, {WM_COMMAND});
+  // The result only says that a command was picked; the command itself waits in the queue.
+  EXPECT_TRUE(Track(popup, TPM_LEFTALIGN, 10));
+  EXPECT_EQ(log.Count(WM_COMMAND), 0);
+  drv::PumpUntilIdle();
+  ASSERT_EQ(log.Count(WM_COMMAND), 1);
+  EXPECT_EQ(log.Entries()[0].wparam, MAKEWPARAM(10, 0));
+  // Neither a dismissed menu nor a greyed item posts anything more.
+  Track(popup, TPM_LEFTALIGN, 0);
+  Track(popup, TPM_LEFTALIGN, 11);
+  drv::PumpUntilIdle();
+  EXPECT_EQ(log.Count(WM_COMMAND), 1);
+  DestroyMenu(popup);
+}
+
 }  // namespace
